When a security has no data at the start of the analysis window, its running lowest low stays at 0 through the newest day, even after real prices begin. From the first day with a positive low, the running lowest low should be the smallest positive low so far; before that day it should still read 0. Otherwise a recently listed security gets a meaningless minimum.

compute_running_extremes takes the low at WINDOW_START as its starting minimum without checking it. The loop then lets a later low replace the minimum only if it is above 0 and below the current value. The comment there says that a low of 0 marks a day without data and must not become the minimum, but the starting value bypasses that rule. Once lowest is 0, no low can be both positive and smaller than 0, so lowest_low is 0 for the rest of the window. The loader stores zero days before a security's first data date, so a security with a short price history reaches this case. Both the analysis and the plot screen run this computation.

Suppose the lows from WINDOW_START onward are 0, 0, 12 and 11.5. The present code stores 0, 0, 0 and 0. It should store 0, 0, 12 and 11.5, because the first real low has to be accepted whatever its size and normal comparison applies after that. With lows of 10, 0, 9 and 9.5, both the present and the new code store 10, 10, 9 and 9, so a day without data in the middle of the window still leaves the minimum alone.

The cause is that 0 has two meanings: as a low it means a day without data, and as a running minimum it should mean that no priced day has been reached yet. I put both rules in a small helper, lower_low, which ignores a low that is not positive and accepts any positive low while the minimum is still 0. The loop then starts at WINDOW_START with lowest at 0, so the first position follows the same rule as the others and needs no separate stores.

I considered starting from a very large number, but that number would end up in lowest_low for the positions before the first price unless I added another check. Copying the first real low back into those positions would also work, but it would show a minimum for days on which the security had no price. Keeping 0 there leaves those positions as they are today. The maximum does not need the same treatment, because a starting high of 0 is replaced by the first positive high, so highest still starts from the high at WINDOW_START. Running the loop over that position compares the value with itself and changes nothing.

A test should cover a window with leading zero lows and check the 0 before the first price, the first real low on its own day, and a later smaller low. It should also cover a window whose first low is positive with a 0 further on, and a window with no data at all, where every lowest_low stays 0. It still has to be checked whether code that reads lowest_low relies on 0 to recognise a short history; if so, it would now see a real price from the first priced day on.

@@ -37,6 +37,15 @@
 // The leading positions before the first day with data: each takes the next position's
 // close as its averages. The position after LAST_DAY lies outside the window and reads 0.
 float next_close(const History& h, int i) { return i + 1 <= LAST_DAY ? h.close[i + 1] : 0.0f; }
+
+// The running minimum after one more day. A low of 0 marks a day without data and must not become
+// the minimum; a minimum of 0 means that no day with data has been reached yet, so the first
+// positive low replaces it whatever its size. Lows of 0, 0, 12 and 11.5 give 0, 0, 12 and 11.5.
+float lower_low(float lowest, float low) {
+    if (low <= 0) return lowest;
+    if (lowest <= 0) return low;
+    return low < lowest ? low : lowest;
+}
 
 }  // namespace
 
@@ -191,13 +200,12 @@
 void compute_running_extremes() {
     History& h = history;
     float highest = h.high[WINDOW_START];
-    float lowest = h.low[WINDOW_START];
-    h.highest_high[WINDOW_START] = highest;
-    h.lowest_low[WINDOW_START] = lowest;
-    for (int i = WINDOW_START + 1; i <= LAST_DAY; ++i) {
+    // The window may open before the security's first price, so the minimum starts as "none yet"
+    // and WINDOW_START goes through the same test as every later position.
+    float lowest = 0.0f;
+    for (int i = WINDOW_START; i <= LAST_DAY; ++i) {
         if (h.high[i] > highest) highest = h.high[i];
-        // A low of 0 marks a day without data and must not become the minimum.
-        if (h.low[i] > 0 && h.low[i] < lowest) lowest = h.low[i];
+        lowest = lower_low(lowest, h.low[i]);
         h.highest_high[i] = highest;
         h.lowest_low[i] = lowest;
     }
